The font helper in the glyph font tests always loads the game font at 26 pixels, so tests built on it cannot show that the pixel size matters. Cover a second size: a larger font should give larger text from glyphs of its own, and the headless backend should measure in whichever of two loaded sizes is set. Mixed-up sizes would misplace text on screen.

LoadGameFont takes only the smooth flag and passes a literal 26 to GlyphFont::Load. A test that gets its font through this helper therefore sees one size, whatever it checks. If the size given to Load were ignored in favour of a constant 26, such a test could not tell. The same limit applies to the backend tests that use the helper for reference values: with references at one size only, they cannot show that the backend keeps two sizes of the same file apart.

I give the helper a second parameter, pixelSize, with 26 as its default. Calling GlyphFont::Load directly in the new tests would also work, but it would repeat the check for an installed font file, which the helper already does by returning null. Placing the parameter after smooth means that LoadGameFont() and LoadGameFont(false) keep their meaning and still load at 26. LoadGameFont(true, 52) does not compile today; with the parameter it returns a font whose PixelSize() is 52.

On GlyphFont itself, I compare a 26 pixel font with a 52 pixel font. The width of PLAY!, the line height and the bitmap width of the letter O should all be greater at 52. I do not expect exactly twice the width, because advances are whole pixels for each character and rounding can move the sum slightly away from a factor of two. The glyph cache is a member of each font object, so measuring PLAY! with the 26 pixel font must leave RasterisedCount() of the other font at 0. I read that count before the larger font measures anything, since its own first measurement rasterises glyphs.

On the headless backend, I load the same file at 26 and at 52 and require two different, non-zero handles. Setting the 52 pixel handle must make GetFont return it, and TextWidth and TextHeight must match a 52 pixel reference font. Setting the 26 pixel handle afterwards must bring the 26 pixel values back. Going from the larger font to the smaller one matters here, because a backend that always measured in the font loaded last would pass the first half and fail the second. Exact equality is right in this test, because both sides measure the same file at the same size with the same smoothing.

The new cases need the font file, so they stop at a null check on the reference fonts when it is missing, before any handle is used. The fixture fails a test that leaves a refused font handle behind, and these cases only set handles that LoadFont has just issued. I leave SetFont with an unknown handle out, since that concerns the handle rules and not the pixel size. No production code has to change.

@@ -16,10 +16,10 @@
 
 const char* kComfortaa = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-std::unique_ptr<GlyphFont> LoadGameFont(bool smooth = true) {
+std::unique_ptr<GlyphFont> LoadGameFont(bool smooth = true, int pixelSize = 26) {
   // Null is returned instead of failing here, so the calling test can stop with its own message.
   if (!std::filesystem::exists(kComfortaa)) return nullptr;
-  return GlyphFont::Load(kComfortaa, 26, smooth);
+  return GlyphFont::Load(kComfortaa, pixelSize, smooth);
 }
 
 TEST(GlyphFontTest, MeasuresWithTheRealFontAndCachesGlyphs) {
@@ -68,7 +68,43 @@
   EXPECT_EQ(GlyphFont::Load(kComfortaa, 0, true), nullptr);
 }
 
+TEST(GlyphFontTest, LargerPixelSizeGivesLargerTextFromItsOwnGlyphs) {
+  auto normal = LoadGameFont();
+  auto doubled = LoadGameFont(true, 52);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(normal->PixelSize(), 26);
+  EXPECT_EQ(doubled->PixelSize(), 52);
+  const int normalWidth = normal->TextWidth("PLAY!");
+  EXPECT_EQ(doubled->RasterisedCount(), 0) << "each font keeps glyphs of its own";
+  // Advances are rounded to whole pixels, so the width need not be exactly twice as large.
+  EXPECT_GT(doubled->TextWidth("PLAY!"), normalWidth);
+  EXPECT_GT(doubled->LineHeight(), normal->LineHeight());
+  EXPECT_GT(doubled->Glyph('O').width, normal->Glyph('O').width);
+}
+
 class HeadlessTextTest : public HeadlessFixture {};
+
+TEST_F(HeadlessTextTest, MeasuresInWhicheverLoadedSizeIsSet) {
+  auto normalReference = LoadGameFont();
+  auto doubledReference = LoadGameFont(true, 52);
+  ASSERT_NE(normalReference, nullptr);
+  ASSERT_NE(doubledReference, nullptr);
+  const FontHandle normal = LoadFont(kComfortaa, 26, true);
+  const FontHandle doubled = LoadFont(kComfortaa, 52, true);
+  ASSERT_NE(normal, 0);
+  ASSERT_NE(doubled, 0);
+  ASSERT_NE(normal, doubled);
+  SetFont(doubled);
+  EXPECT_EQ(GetFont(), doubled);
+  EXPECT_EQ(TextWidth("PLAY!"), doubledReference->TextWidth("PLAY!"));
+  EXPECT_EQ(TextHeight("PLAY!"), doubledReference->LineHeight());
+  // Back to the font loaded first: the one set counts, not the one loaded last.
+  SetFont(normal);
+  EXPECT_EQ(GetFont(), normal);
+  EXPECT_EQ(TextWidth("PLAY!"), normalReference->TextWidth("PLAY!"));
+  EXPECT_EQ(TextHeight("PLAY!"), normalReference->LineHeight());
+}
 
 TEST_F(HeadlessTextTest, UsesTheLoadedFontElseFallbackMetrics) {
   // No font has been set yet, so the backend measures with its fallback metrics.
